The token verification tests only sample the leeway loosely. An expiry 30 seconds past is accepted, while "nbf" and "iat" are tried a full hour ahead. Nothing pins the edge of the tolerated window, and no case runs with a leeway other than the default or at a chosen point in time. An off-by-one at the bound, or a leeway setting that is ignored, would go unnoticed. Please cover the exact bounds for "exp", "nbf" and "iat", with the default leeway and with none, and one token judged at several moments of its life. The results must not depend on how fast the tests run.

The table test for `verify_jwt` takes a time `now`, derives the whole-second count `t` from it and builds its claims around `t`. Then, for each case, it calls `verify_jwt` with `options(c.nonce)`. That helper fills in the issuer, the client id and the nonce, and nothing else. The `now` and `leeway` members of `VerifyOptions` therefore keep their defaults, which are the system clock at the moment the options are built and 60 seconds.

So two clocks are involved. The claims are relative to the time read at the start of the test, while the verdict uses a time read later, after the tokens in the table have been signed. For claims far from the limits this makes no difference. An "exp" of `t - 30` has about half a minute to spare, and an "nbf" or "iat" of `t + 3600` is far outside the tolerance. That distance is also why these cases say little about where the limit lies.

The rules are precise enough to test exactly. The header of the library states that a token is good while now <= exp + leeway, that "nbf" must be <= now + leeway, and that "iat" must not be later than now + leeway. All three bounds are inclusive. A slip from `<=` to `<`, or a leeway applied to "exp" but forgotten for "nbf", would pass the present cases.

Adding boundary claims to the table as it stands would give unstable tests. Take "exp" = `t - 60`, which the default leeway should just accept. The bound is then exactly `t`, but the verifying clock is already some fraction of a second past `t`, and more after the signing. The result depends on whether the library compares fractions and on whether a second has rolled over. The opposite case, "nbf" = `t + 61`, should be refused, but would be accepted once the verifying clock has moved on by a full second.

The remedy is to hand the verifier the same instant that the claims are built from. `VerifyOptions` already has a `now` member for this, so the library needs no change. I let the `options` helper take an optional time and an optional leeway after the nonce. When either is absent, the helper does not touch the corresponding member, so the plain `options()` call in the algorithm test gets what it gets today.

I keep the two parameters optional instead of repeating 60 seconds in the test helper. A repeated default would overwrite the library's value in every case, and the boundary cases would then check the number in the test and not the one in `VerifyOptions`. With an absent leeway, the cases at `t - 60` and `t - 61` also pin the default of 60 seconds itself.

Sharing the instant is not quite enough, because `t` drops the fraction of a second that `now` still carries. If `now` were 0.4 seconds past `t`, an "exp" of `t - 60` would be 0.4 seconds beyond the bound for a verifier that compares at full precision. I therefore floor `now` to whole seconds before anything is derived from it. The claims and the verifier then agree exactly, whichever precision the library uses internally.

With that in place the example values are settled. For "exp" = `t - 60` the comparison is `t` <= `t`, so the token is accepted. For "exp" = `t - 61` it is `t` <= `t - 1`, so the token is refused as `ErrorKind::expired`. For "nbf" or "iat" the last accepted value is `t + 60`, and `t + 61` gives `ErrorKind::invalid_claims`. None of these outcomes changes if signing is slow.

The leeway setting itself needs cases too, so `Case` gains an optional leeway as its last member, and existing rows remain valid without mentioning it. With a leeway of zero, an "exp" or "nbf" equal to `t` is still accepted, and one second beyond is refused. The good claims carry an "iat" of `now`, so these accepted rows also show that a token issued this very second passes with no tolerance. One row goes the other way: "exp" = `t - 3600` with a leeway of 3600 seconds is accepted, which a hard-coded 60 would fail.

The table varies the claims and holds the time still. I also want the reverse, which is closer to how a token lives: one token, and a clock that moves past it. A separate test signs a single token issued at a fixed moment long past and verifies it at several offsets from issue. Because `valid_claims` sets "exp" one hour after issue, the default window runs from 60 seconds before issue to 3660 seconds after it. The offsets -61 and 3661 must fail, as `invalid_claims` and `expired` respectively. With no leeway the window shrinks to 0 through 3600.

The fixed past moment is deliberate. If the verifier ignored the time in the options and read the system clock, the accepted offsets would come back as expired, so the test would catch it. The last check in that test passes no time at all and expects `expired`, which confirms that the default is the real clock. I sign this token with the EC key, since the new rows in the table use the RSA key and the time rules should not depend on the algorithm.

I consider calling `check_claims` directly, which would avoid signing, but the table already judges complete tokens through `verify_jwt`, and that is the path whose options matter. The extra cost is a small number of additional signatures with keys that already exist. The existing rows keep their claims and their expected results; they are simply judged at the same pinned instant as the new ones.

@@ -30,11 +30,16 @@
     return k;
 }
 
-oidc::VerifyOptions options(std::optional<std::string> nonce = std::nullopt) {
+// Without `now` or `leeway` the library's own default stands.
+oidc::VerifyOptions options(std::optional<std::string> nonce = std::nullopt,
+                            std::optional<std::chrono::system_clock::time_point> now = std::nullopt,
+                            std::optional<std::chrono::seconds> leeway = std::nullopt) {
     oidc::VerifyOptions o;
     o.issuer = kIssuer;
     o.client_id = kClient;
     o.nonce = std::move(nonce);
+    if (now) o.now = *now;
+    if (leeway) o.leeway = *leeway;
     return o;
 }
 
@@ -74,7 +79,9 @@
 // Tokens a provider (or an attacker) may present, and what becomes of each.
 TEST(VerifyJwt, AcceptsGoodTokensAndRefusesTheRest) {
     const auto& k = keys();
-    const auto now = std::chrono::system_clock::now();
+    // Whole seconds, like the claims, so that the leeway cases sit exactly on their bounds.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const auto t = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const json good = oidc::testing::valid_claims(kIssuer, kClient, now);
     auto with = [&](std::function<void(json&)> change) {
@@ -102,6 +109,7 @@
         std::string token;
         std::optional<ErrorKind> error;  // nullopt: accepted
         std::optional<std::string> nonce = std::nullopt;
+        std::optional<std::chrono::seconds> leeway = std::nullopt;  // nullopt: the default, 60 s
     };
     const Case cases[] = {
         {"RS256 good", k.rsa.sign(good), std::nullopt},
@@ -117,6 +125,15 @@
          })),
          std::nullopt},
         {"expired within leeway", k.rsa.sign(with([&](json& c) { c["exp"] = t - 30; })), std::nullopt},
+        {"exp at the leeway", k.rsa.sign(with([&](json& c) { c["exp"] = t - 60; })), std::nullopt},
+        {"nbf at the leeway", k.rsa.sign(with([&](json& c) { c["nbf"] = t + 60; })), std::nullopt},
+        {"iat at the leeway", k.rsa.sign(with([&](json& c) { c["iat"] = t + 60; })), std::nullopt},
+        {"exp now, no leeway", k.rsa.sign(with([&](json& c) { c["exp"] = t; })), std::nullopt,
+         std::nullopt, 0s},
+        {"nbf now, no leeway", k.rsa.sign(with([&](json& c) { c["nbf"] = t; })), std::nullopt,
+         std::nullopt, 0s},
+        {"exp at a wide leeway", k.rsa.sign(with([&](json& c) { c["exp"] = t - 3600; })), std::nullopt,
+         std::nullopt, 3600s},
         {"nonce expected and present", k.rsa.sign(with([](json& c) { c["nonce"] = "n-1"; })), std::nullopt,
          "n-1"},
 
@@ -152,6 +169,18 @@
         {"not yet valid", k.rsa.sign(with([&](json& c) { c["nbf"] = t + 3600; })), ErrorKind::invalid_claims},
         {"issued in the future", k.rsa.sign(with([&](json& c) { c["iat"] = t + 3600; })),
          ErrorKind::invalid_claims},
+        {"exp just past the leeway", k.rsa.sign(with([&](json& c) { c["exp"] = t - 61; })),
+         ErrorKind::expired},
+        {"nbf just past the leeway", k.rsa.sign(with([&](json& c) { c["nbf"] = t + 61; })),
+         ErrorKind::invalid_claims},
+        {"iat just past the leeway", k.rsa.sign(with([&](json& c) { c["iat"] = t + 61; })),
+         ErrorKind::invalid_claims},
+        {"exp a second ago, no leeway", k.rsa.sign(with([&](json& c) { c["exp"] = t - 1; })),
+         ErrorKind::expired, std::nullopt, 0s},
+        {"nbf in a second, no leeway", k.rsa.sign(with([&](json& c) { c["nbf"] = t + 1; })),
+         ErrorKind::invalid_claims, std::nullopt, 0s},
+        {"iat in a second, no leeway", k.rsa.sign(with([&](json& c) { c["iat"] = t + 1; })),
+         ErrorKind::invalid_claims, std::nullopt, 0s},
         {"nonce missing", k.rsa.sign(good), ErrorKind::invalid_claims, "n-1"},
         {"nonce differs", k.rsa.sign(with([](json& c) { c["nonce"] = "n-2"; })), ErrorKind::invalid_claims,
          "n-1"},
@@ -164,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = oidc::verify_jwt(c.token, k.jwks, options(c.nonce));
+        auto r = oidc::verify_jwt(c.token, k.jwks, options(c.nonce, now, c.leeway));
         if (!c.error) {
             ASSERT_TRUE(r) << r.error().text();
             EXPECT_EQ((*r)["sub"], "user-1");
@@ -173,6 +202,42 @@
             EXPECT_EQ(r.error().kind, *c.error) << r.error().text();
         }
     }
+}
+
+// One token over its lifetime: the time in the options decides, not the system clock.
+TEST(VerifyJwt, JudgesTheTokenAtTheGivenTime) {
+    const auto& k = keys();
+    // Long past: by the system clock the token is expired.
+    const std::chrono::system_clock::time_point issued{1'700'000'000s};
+    const std::string token = k.ec.sign(oidc::testing::valid_claims(kIssuer, kClient, issued));
+    struct Case {
+        const char* name;
+        std::chrono::seconds since_issue;
+        std::optional<ErrorKind> error;  // nullopt: accepted
+        std::optional<std::chrono::seconds> leeway = std::nullopt;
+    };
+    const Case cases[] = {
+        {"too early", -61s, ErrorKind::invalid_claims},
+        {"early within leeway", -60s, std::nullopt},
+        {"at issue", 0s, std::nullopt},
+        {"late within leeway", 3660s, std::nullopt},
+        {"too late", 3661s, ErrorKind::expired},
+        {"too early, no leeway", -1s, ErrorKind::invalid_claims, 0s},
+        {"at issue, no leeway", 0s, std::nullopt, 0s},
+        {"at expiry, no leeway", 3600s, std::nullopt, 0s},
+        {"too late, no leeway", 3601s, ErrorKind::expired, 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = oidc::verify_jwt(token, k.jwks, options(std::nullopt, issued + c.since_issue, c.leeway));
+        if (!c.error) {
+            EXPECT_TRUE(r) << r.error().text();
+        } else {
+            ASSERT_FALSE(r) << "accepted";
+            EXPECT_EQ(r.error().kind, *c.error) << r.error().text();
+        }
+    }
+    EXPECT_EQ(oidc::verify_jwt(token, k.jwks, options()).error().kind, ErrorKind::expired);
 }
 
 TEST(VerifyJwt, OnlyAllowedAlgorithms) {
